Before a long run I want to know what a bootstrap record file is: its B and n, and whether its condition line will need `--fix-condition`. Today the command line only answers that by running an analysis, which is slow for large files and awkward for a folder of them.

Please add `korvex-cli header FILE...`, which shows these facts without reading the samples. It should take `--fix-condition` and show the line that would be kept, and offer `--csv` for a table. One unreadable file must not stop the others. Exit with 1 if any file cannot be read, otherwise 2 if any condition line is unanswered, otherwise 0.

The commands that the program dispatches to are a5, one summary per rate, sample and generate. The first three are analyses of one record file, and generate writes a file. None of them answers the question that comes before an analysis, namely how many samples the file has, how many individuals each sample draws, and whether its condition line will be accepted.

The need comes from the `--fix-condition` option that `AddFixCondition` gives to a5, the summaries and sample. A user only needs it when the file carries an old condition line, and the program offers no direct way to find that out. The user has to start an analysis, which either refuses the file or goes on to read it. A record file may hold up to about two million samples, so going on to read it can take a while.

The engine already has the right request. `ReadRecordFileHeader` returns the condition line as written together with B and n, whatever the condition line says, and it is documented as being for a front end that wants to ask about the line first. `IsAcceptedCondition` and `CheckedCondition` then say what an analysis would do with that line. So the work is a matter of arguments, output and exit codes, and no engine code has to change.

One alternative is a flag such as a dry run on a5. I reject that because a5 takes a single file and carries options for rates, reports and pictures that mean nothing here. Another alternative is to print the header facts from the r0 or lambda summary, but the summary has to read every sample to do its own job. A separate command keeps the existing commands and their output as they are.

The name `header` matches the engine's own word for these lines. The command takes one or more files as a required positional list, in the same way that sample takes its numbers. Several files matter because the natural use is to look over a folder before a batch of runs, and a shell glob then works without a loop.

Reusing `AddFixCondition` is deliberate. With the option given, `ReadOptionsFor` turns the text into the same correction that the reading commands use, and `CheckedCondition` names the line that would be kept. The user can therefore preview the effect of yes or no before a run writes anything. The comment above `AddFixCondition` lists the commands that share it, so it has to mention header too.

I only call `CheckedCondition` when the line is accepted or a correction was given. Without a correction it throws `ConditionLineError` for an old line, and then the user would get an error message instead of B and n. For this command an old line is a finding and not a failure of the reading, so an empty `kept` represents it and the output says what is needed.

Take a file with B = 1000, n = 30 and an old condition line. At present no command called `header` is registered, so the parser has nothing to match the word against and probably ends in a usage error. With the change, `korvex-cli header old.txt` prints the absolute path, then `B = 1000 samples, n = 30 individuals`, then the condition line as written, and then that an analysis needs `--fix-condition yes or no`. The exit code is `kUsageError`, which is 2. With `--fix-condition yes`, the last line shows `EffectBoot-Yes and KorvexMating-Yes` as the line kept, and the exit code is 0.

Now take three files: one with an accepted line, one with an old line, and one path that does not exist. Each file goes through its own `GuardedRun`, so the missing file becomes a message on standard error and the loop continues with the next file. The closing line reads `3 files: 1 ready, 1 with an unanswered condition line, 1 not read`. The exit code is 1, because an unread file outranks an unanswered line.

That precedence needs a decision, because the two codes can occur in the same call. Returning the code of the first file that fails would make the result depend on the order of the arguments, which a glob decides. Taking the larger number would let 2 hide a file that could not be read at all. Counting the outcomes and testing the unread count first gives the same answer for every order, and the same counts supply the closing line.

The CSV form has one header row and one row per file that could be read, with the columns file, samples, individuals, accepted, condition and kept. Paths and condition lines can contain commas or quotes, so those three text columns go through the program's own `CsvField`. The closing tally is left out of the table, because it would be a malformed row for whatever reads it. Rows end with a plain line feed, because the table goes to standard output and is likely to be piped into line-based tools.

There are limits that I want the output to respect. The command sees only the first lines, so it must not claim that a whole file is sound. A damaged sample far into the file is still found only by an analysis. That is why the text for a good line is `accepted as it is`, which speaks of the condition line alone. The word ready in the tally likewise means that no question about the condition line is left open.

The new code sits in the unnamed namespace beside `AddSummaryCommand` and follows its shape: the options bind into a command structure that `main` owns, and the function returns the subcommand for the dispatch to test. The dispatch has to test header before the end of `main`, because generate runs there as the only command that can remain. Without that test, `header` would end up writing a generated file, so this is the one connection that must not be forgotten.

Tests should pin down the three condition cases: an accepted line, an old line without an answer, and an old line with yes and with no. They should also cover a missing file placed between two good ones, checking that both good files are still shown and that the exit code is 1. An old line together with a missing file should give 1 in either order. For `--csv`, a path with a comma should come out as one quoted field, and a file that cannot be read should leave no row. It is also worth checking that a file whose samples are damaged after the first four lines still gives its header, since that shows that the samples are not read.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli: the analyses of the desktop program without a window. The
-// arguments fill the engine's requests; the reports are the very same.
+// arguments fill the engine's requests; the reports are the very same. The
+// header command writes no report: it shows what a file says of itself before
+// an analysis reads it, and is run from here.
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli/a5_command.h"
+#include "cli/console_progress.h"
 #include "cli/console_run.h"
 #include "cli/generate_command.h"
 #include "cli/sample_command.h"
 #include "cli/summary_command.h"
 #include "common/version.h"
 #include "korvex/record_file.h"
+#include "korvex/specific_rate.h"
 #include "korvex/system.h"
 
 namespace {
@@ -30,7 +38,8 @@
     "so no .png)";
 #endif
 
-// Shared by a5, the summaries and sample. IsMember refuses any text but yes or no at parse time,
+// Shared by a5, the summaries, sample and header, which shows what the answer would keep.
+// IsMember refuses any text but yes or no at parse time,
 // and an option that is never given leaves the bound string as it was.
 CLI::Option* AddFixCondition(CLI::App& command, std::string& fix) {
     return command.add_option("--fix-condition", fix, "answer to the condition-line correction")
@@ -105,6 +114,119 @@
     return summary;
 }
 
+// korvex-cli header: which files to look at, and how to show what they say.
+struct HeaderCommand {
+    std::vector<std::string> files;  // in the order given
+    std::string fix_condition;       // "yes", "no" or ""
+    bool csv = false;                // a table on standard output instead of a few lines per file
+};
+
+// What the first lines of one file say, and what an analysis would make of its condition line.
+struct HeaderFindings {
+    std::string path;  // as the reports and messages of an analysis name it
+    korvex::RecordFileHeader header;
+    bool accepted = false;  // the condition line as written
+    // The condition line that an analysis with the same --fix-condition would keep; none when it
+    // would refuse the file for want of an answer.
+    std::optional<std::string> kept;
+};
+
+// Reads the first lines of `file` only. Throws ReadError when they are not those of a record file.
+HeaderFindings ReadFindings(const std::string& file, korvex::ConditionCorrection correction) {
+    HeaderFindings found;
+    found.path = korvex::cli::DialogPath(file);
+    found.header = korvex::ReadRecordFileHeader(found.path);
+    const std::string& condition = found.header.condition;
+    found.accepted = korvex::IsAcceptedCondition(condition);
+    // CheckedCondition throws for an old line without a correction. Here such a line is something
+    // to show, not a failure, so it is not asked then.
+    if (found.accepted || correction != korvex::ConditionCorrection::kNone) {
+        found.kept = korvex::CheckedCondition(condition, correction);
+    }
+    return found;
+}
+
+// The findings of one file as text: its path, then what it says, indented.
+void PrintFindings(std::ostream& out, const HeaderFindings& found) {
+    const korvex::RecordCounts& counts = found.header.counts;
+    out << found.path << '\n'
+        << "  B = " << counts.samples << " samples, n = " << counts.sample_size
+        << " individuals\n"
+        << "  condition line: " << found.header.condition << '\n';
+    if (found.accepted) {
+        out << "  accepted as it is\n";
+    } else if (found.kept) {
+        out << "  kept with this --fix-condition as: " << *found.kept << '\n';
+    } else {
+        out << "  not accepted as it is: an analysis needs --fix-condition yes or no\n";
+    }
+}
+
+// The columns of --csv, in the order that PrintFindingsRow writes them.
+constexpr const char* kHeaderColumns = "file,samples,individuals,accepted,condition,kept\n";
+
+// The findings of one file as a row of the table. `kept` is empty when an analysis would refuse
+// the file.
+void PrintFindingsRow(std::ostream& out, const HeaderFindings& found) {
+    const korvex::RecordCounts& counts = found.header.counts;
+    out << korvex::CsvField(found.path) << ',' << counts.samples << ',' << counts.sample_size
+        << ',' << (found.accepted ? "yes" : "no") << ','
+        << korvex::CsvField(found.header.condition) << ','
+        << korvex::CsvField(found.kept.value_or("")) << '\n';
+}
+
+// Shows every file that can be read, whatever becomes of the others. Returns the exit code: a file
+// that could not be read outranks a condition line without an answer, in whatever order they came.
+int RunHeaderCommand(const HeaderCommand& command) {
+    const korvex::ConditionCorrection correction =
+        korvex::cli::ReadOptionsFor(command.fix_condition).correction;
+    if (command.csv) std::cout << kHeaderColumns;
+
+    std::size_t ready = 0;
+    std::size_t unanswered = 0;
+    std::size_t unread = 0;
+    for (const std::string& file : command.files) {
+        // A run of its own for each file, so that a failure is told and the next file still shown.
+        korvex::cli::ConsoleProgress progress;
+        const int code = korvex::cli::GuardedRun(progress, [&]() -> int {
+            const HeaderFindings found = ReadFindings(file, correction);
+            if (command.csv) {
+                PrintFindingsRow(std::cout, found);
+            } else {
+                PrintFindings(std::cout, found);
+            }
+            return found.kept ? korvex::cli::kDone : korvex::cli::kUsageError;
+        });
+        if (code == korvex::cli::kDone) {
+            ++ready;
+        } else if (code == korvex::cli::kUsageError) {
+            ++unanswered;
+        } else {
+            ++unread;
+        }
+    }
+
+    // The table holds rows only, and a single file needs no count.
+    if (!command.csv && command.files.size() > 1) {
+        std::cout << command.files.size() << " files: " << ready << " ready, " << unanswered
+                  << " with an unanswered condition line, " << unread << " not read\n";
+    }
+    if (unread > 0) return korvex::cli::kReadOrWriteError;
+    return unanswered > 0 ? korvex::cli::kUsageError : korvex::cli::kDone;
+}
+
+// The options bind into `command`, which must outlive parsing and the run.
+CLI::App* AddHeaderCommand(CLI::App& app, HeaderCommand& command) {
+    CLI::App* header = app.add_subcommand("header",
+                                          "Show B, n and the condition line of bootstrap record "
+                                          "files without reading their samples");
+    header->add_option("FILE", command.files, "the bootstrap record files")->required();
+    AddFixCondition(*header, command.fix_condition);
+    header->add_flag("--csv", command.csv,
+                     "a CSV table on standard output, one row per file that can be read");
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +297,9 @@
     sample->add_flag("--json", sample_command.json,
                      "one JSON document on standard output instead of a line per sample");
 
+    HeaderCommand header_command;
+    const CLI::App* header = AddHeaderCommand(app, header_command);
+
     korvex::generator::GenerateOptions generate_options;
     auto* generate = app.add_subcommand("generate", "Write a realistic bootstrap record file");
     // Zero samples is accepted here, but at least one individual is required.
@@ -216,6 +341,7 @@
         if (*summaries[k]) return korvex::cli::RunSummaryCommand(summary_commands[k]);
     }
     if (*sample) return korvex::cli::RunSampleCommand(sample_command);
+    if (*header) return RunHeaderCommand(header_command);
     // Only generate can remain here, since exactly one subcommand is required and every other one
     // has returned.
     if (generate_options.out.empty()) {
